The save folder in the settings is used exactly as written, so a folder such as `%INVSHARE%\inventory` is taken as a literal name and the save fails unless such a folder exists. Administrators who give one settings file to many computers need the folder to follow each computer's environment.

Please let the save folder contain `%NAME%` environment variables, resolved when the result is saved. The confirmation message should name the real path. A folder that exists under the name as written must keep working, and so must folders without a percent sign.

`ResultFilePath` builds the target by joining `settings.folder`, a backslash, the computer name and the extension. Nothing there interprets the folder text, so a percent sign is just another character. `SaveResultFile` passes that path to `PublishResult`, and `SavedMessage` calls `ResultFilePath` again to word the confirmation. The platform already offers what is needed: `System::ExpandEnvironmentText` replaces every `%NAME%` of a defined variable and leaves undefined ones as written.

Take a folder of `%INVSHARE%\inventory`, a computer called PC01, tab-separated output, and INVSHARE set to `\\srv\data`. Today the target is `%INVSHARE%\inventory\PC01.tsv`, a relative path into a folder that almost certainly does not exist, so the save most likely fails after the whole collection has run. With expansion the target becomes `\\srv\data\inventory\PC01.tsv`, and the confirmation names that same path.

The obvious shortcut is to expand `settings.folder` in place, next to the line that fills in `DefaultSaveFolder` when it is empty. I don't want that, because the field is the user's setting and other code may show it or write it back. Once overwritten, the variable would be lost for the rest of the session, and one computer's value could end up in a shared settings file. So the field keeps the text as written, and a helper, `SaveFolderPath`, derives the usable folder whenever `ResultFilePath` needs it. The folder chooser probably still opens with the raw text; that is worth checking, but it is no different from today.

Percent signs are legal in folder names, so expansion must not take a working folder away from anyone. A folder literally called `C:\%TEMP%` is unlikely but valid, and today it works. The helper therefore asks `FolderExists` about the text as written first and uses it unchanged if it is there. Folders without any percent sign return before either platform call, so for them the path comes out exactly as it does now.

Two results of the expansion need care. If the text expands to nothing, joining it with the backslash would give `\PC01.tsv`, which is the root of the current drive. In that case I return the text as written, so the target stays what it is today instead of the file landing somewhere surprising. The other case is a variable holding a drive root: `%INVDRIVE%` with the value `D:\` would give `D:\\PC01.tsv`, so one trailing backslash is dropped from the expanded text and the path reads `D:\PC01.tsv`. I do this only for expanded text, because a folder written without variables should keep producing the path it produces now. An undefined variable stays in the path, and the save then fails in the copy much as it does today.

Because the helper looks at the disk, two calls to `ResultFilePath` are no longer guaranteed to agree. Somebody could create or remove the literally named folder between publishing and the message. `SaveResultFile` therefore works out the target once, after the default folder has been filled in and still inside the `try`, and uses it for both `PublishResult` and the confirmation. `SavedMessage` takes the path as a parameter instead of computing it, and the wording around the path does not change. `SavedMessage` takes a `const Context&`, as does `ResultFilePath`, and that is no obstacle to the platform calls, since `os` is a reference member.

The work stays at the same point in the sequence: the collection runs first, then the folder is settled, then the file is published. Automatic mode goes through the same function by way of `OnSaveTimer`, so an unattended run gets the expanded folder too.

Tests should pin down the expanded target together with the path in the confirmation, and check that `settings.folder` still holds the raw text after a save. They should also cover a folder that exists under its literal percent name, a variable ending in a backslash, a variable that expands to empty text, and an undefined variable that remains in the path. A folder without a percent sign deserves a case showing that its path is simply the join it is today.

@@ -20,8 +20,29 @@
   return ctx.os.system.ProgramFolder();
 }
 
-std::string SavedMessage(const Context& ctx) {
-  const std::string path = ResultFilePath(ctx);
+// The save folder with every %NAME% of a defined environment variable
+// replaced, so that one settings file can serve many computers. The setting
+// itself keeps the text as written: expanded, it would carry one computer's
+// values to wherever the setting is shown or stored.
+std::string SaveFolderPath(const Context& ctx) {
+  const std::string& written = ctx.main.settings.folder;
+  if (written.find('%') == std::string::npos) return written;
+  // A folder name may hold percent signs of its own: one that is there as
+  // written is the one meant.
+  if (ctx.os.files.FolderExists(written)) return written;
+
+  std::string expanded = ctx.os.system.ExpandEnvironmentText(written);
+  // An empty folder would put the file in the root of the current drive;
+  // stay with the text as written instead.
+  if (expanded.empty()) return written;
+  // A variable may hold a drive root, which ends in the backslash that
+  // ResultFilePath adds.
+  if (expanded.back() == '\\') expanded.pop_back();
+  return expanded;
+}
+
+// The confirmation of a save to `path`.
+std::string SavedMessage(const Context& ctx, const std::string& path) {
   if (ctx.IsJapanese()) return path + kMessageSavedJapaneseSuffix;
   return kMessageSavedEnglishPrefix + path + kMessageSavedEnglishSuffix;
 }
@@ -67,17 +88,21 @@
 }  // namespace
 
 std::string ResultFilePath(const Context& ctx) {
-  return ctx.main.settings.folder + "\\" + ctx.main.computer_name + Extension(ctx.main);
+  return SaveFolderPath(ctx) + "\\" + ctx.main.computer_name + Extension(ctx.main);
 }
 
 bool SaveResultFile(Context& ctx) {
   MainState& m = ctx.main;
   std::string temp_path;
+  std::string target;
   try {
     temp_path = ctx.os.files.CreateTempFile(ctx.os.system.TempFolder(), "~Norvale");
     WriteResultFile(ctx, temp_path);
     if (m.settings.folder.empty()) m.settings.folder = DefaultSaveFolder(ctx);
-    PublishResult(ctx, temp_path, ResultFilePath(ctx));
+    // Settled once, since it depends on the folders there are at the moment:
+    // the confirmation below names the very file written here.
+    target = ResultFilePath(ctx);
+    PublishResult(ctx, temp_path, target);
     ctx.os.files.Remove(temp_path);
   } catch (const Failure& failure) {
     // Leave no stray temporary file behind (the file itself was closed, and
@@ -97,7 +122,7 @@
     return false;
   }
   if (m.settings.auto_save == AutoSave::kOff) {
-    ctx.os.ui.ShowMessage(SavedMessage(ctx), platform::MessageIcon::kInformation);
+    ctx.os.ui.ShowMessage(SavedMessage(ctx, target), platform::MessageIcon::kInformation);
   }
   return true;
 }
